While the whole band is listed, the Find box looks only at the words in a station's call, city or state. A listener who types a channel, such as "1510", or narrows a call with it, such as "1510 QABC", gets an empty list, although the dial reading is often the one thing known for certain. Let a word in a whole-band search also be the number of the station's channel, optionally followed by "kHz". Enter should still pick a call typed in full when its channel stands beside it. Searches by text must keep finding what they find today.

In the whole band, `StationsWanted` splits the Find text into words and keeps each station that is not `Hidden` and for which `bandTexts_.Matches(i, words)` holds. `StationTexts` finds records by their calls, cities and states, and every word has to stand in one of those. The frequency is no part of these texts, so a channel number counts as a word that almost no station has.

Take a station QABC in Springfield IL on 1510 kHz. Today the search "springfield" finds it, but "1510" and "springfield 1510" do not, because "1510" stands in none of its texts. With no rows left, Enter in the Find box only beeps. This is awkward because each listed station already carries its `Frequency`, so the information is at hand and simply never compared with what was typed.

I want a word to count as satisfied when it is the number of the station's own channel, and otherwise to be looked for in the texts as now. A small helper, `WordsBeside`, takes a channel and the typed words and returns those that do not merely name that channel. For 1510 kHz, the words "1510" and "QABC" leave just "QABC", while for 1500 kHz both words remain and must still be found in the texts. When nothing remains, as with "1510" alone on its own channel, `Matches` has no word left to refuse, so each station there that is not `Hidden` is listed.

The alternative is to sort the typed words into numbers and texts first, and to treat every number as a channel. I decide against that because a place name may contain a number, and such a search would then lose stations that it finds today. Dropping a word only for stations on that very channel can add matches but never take one away. Adding the frequency to the searched texts is no better: that class belongs to other code too, and its matching inside words would let "530" find 1530 kHz.

The comparison is exact, so "151" does not stand for 1510. I also accept "kHz" directly after the number, since that is how a frequency is usually written. `WordsOf` delivers capitals, so the helper compares with "KHZ". It skips that word only after the number of the channel in question; anywhere else "KHZ" remains an ordinary word. Two different channel numbers in one search normally find nothing, which agrees with the rule that every word must hold.

Enter needs the same understanding. `TakeFound` compares each call with the whole typed text, so that a call typed in full wins however weak the station is. Once "1510 QABC" yields rows, that comparison would fail, because "1510 QABC" is not "QABC", and the first seen row would be taken instead. That row could be another station whose texts merely contain QABC. I therefore keep the present comparison and add a second one: the words left beside the station's channel are exactly one, and that one is the call. With "1510" alone no word is left, so the first seen row is taken, as for any other search without a full call.

The loop runs over every record of the band, so I do not want to rebuild the word list for each one. `EveryRecord` delivers the records channel by channel, so it is enough to compute the remaining words when `Frequency` changes. The limit `kMostFound` and the count in `found_` apply to the new matches without further work. The feature stays with the whole band, because the early return for `channels_.Stations` comes before any of this, and that list covers only the channels already asked for.

A test should search the whole band for "1510" and expect only stations of that channel, then expect the same rows for "1510 kHz". It should check that "1510 qabc" finds QABC and that Enter takes it even when a stronger station with a longer call such as QABCD matches as well. A plain city search should give the same rows as before, and a number that is neither a channel nor part of a text should still give none.

@@ -3,6 +3,7 @@
  * band behind a progress bar, and Rerank only ranks both again for another moment. Fill and Refill
  * put what StationsWanted picks into the model with quiet_ set, so the row changes they cause are
  * not taken as the user's. The chosen station is kept as a Key and found again after each refill.
+ * In the whole band a word in the Find box may also be the number of a station's channel.
  */
 #include "forms/StationList.h"
 
@@ -30,6 +31,21 @@
 
 /// No more rows of the whole band are shown at once; who reads hundreds types another letter.
 constexpr std::size_t kMostFound = 500;
+
+/// The words of a search without those that only name this channel: "1510", or "1510 KHZ", for 1510 kHz. A
+/// station of the channel has to match no more than these.
+std::vector<std::string> WordsBeside(float channel, const std::vector<std::string>& words) {
+  const std::string number = QString::number(channel).toStdString();
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != number) {
+      rest.push_back(words[i]);
+    } else if (i + 1 < words.size() && words[i + 1] == "KHZ") {
+      ++i;
+    }
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -120,9 +136,18 @@
   const std::vector<std::string> words = StationTexts::WordsOf(find_->text().toStdString());
   if (words.empty()) return StrongestOfEach(*band_.Band, band_.Rankings);
   std::vector<ListedStation> found;
-  for (std::size_t i = 0; i < band_.Stations.size(); ++i)
-    if (band_.Stations[i].Now != ListedStation::Standing::Hidden && bandTexts_.Matches(i, words))
-      found.push_back(band_.Stations[i]);
+  // The stations stand channel by channel, so the words left to match change only with the channel.
+  float channel = 0;
+  std::vector<std::string> rest = words;
+  for (std::size_t i = 0; i < band_.Stations.size(); ++i) {
+    const ListedStation& station = band_.Stations[i];
+    if (station.Frequency != channel) {
+      channel = station.Frequency;
+      rest = WordsBeside(channel, words);
+    }
+    if (station.Now != ListedStation::Standing::Hidden && bandTexts_.Matches(i, rest))
+      found.push_back(station);
+  }
   found_ = found.size();
   // Past kMostFound, nth_element keeps the 500 with the lowest standing and, among equals, the
   // highest total level, without a full sort. E.g. 812 matches give 500 rows while found_ stays
@@ -264,11 +289,18 @@
 
 void StationList::TakeFound() {
   if (order_->rowCount() == 0) return workspace_.System.Beep();
-  const std::string typed = UpperCase(Trim(find_->text().toStdString()));
+  const std::string text = find_->text().toStdString();
+  const std::string typed = UpperCase(Trim(text));
+  const std::vector<std::string> words = StationTexts::WordsOf(text);
   const std::vector<int> rows = table_->SeenRows();
-  // A call typed whole means that station, however weak it is.
-  auto wanted = std::find_if(rows.begin(), rows.end(),
-                             [&](int row) { return UpperCase(model_.At(row).Record->CallSign) == typed; });
+  // A call typed whole means that station, however weak it is; the number of its channel may stand beside it.
+  auto wanted = std::find_if(rows.begin(), rows.end(), [&](int row) {
+    const ListedStation& station = model_.At(row);
+    const std::string call = UpperCase(station.Record->CallSign);
+    if (call == typed) return true;
+    const std::vector<std::string> rest = WordsBeside(station.Frequency, words);
+    return rest.size() == 1 && rest.front() == call;
+  });
   // Without such a call, the first seen row is taken.
   if (wanted == rows.end()) wanted = rows.begin();
   table_->Choose(*wanted);
